While an export is running, the export dialog can still be closed from its title bar. It then disappears and stops being modal, although the export keeps working behind it and the main window can be used again. The dialog should stay open until the run has ended, whatever its outcome, and should close normally afterwards. Otherwise the log book may be changed in the middle of an export.

`runExport` calls `setEnabled(false)` on the dialog, shows the copy window, and then calls `writer()`. Disabling a Qt widget stops mouse and key input to it and its children, so OK and Cancel are dead during the run. It does not stop a close event, which reaches a disabled top-level window like any other. `QDialog` answers that event with `reject()`, which hides the dialog and tells its `exec()` loop to finish. `pump::pumpMessages()` processes window events before the writer starts, and the writer probably pumps repeatedly while it works, so a click on the title bar's close button can be handled mid-run.

Take a run whose writer later returns 0, with a close request arriving halfway. Under the present lines `close()` succeeds and the dialog is hidden, but `writer()` is still on the stack and continues to the end. The modal block on the main window goes away with the dialog. The main window passes its own log table and trip table to this export, so a user could then edit the data that the writer is reading. Under the new lines the same `close()` returns false, the dialog stays visible and disabled, and `runExport` returns 0 as before. If the writer fails instead and returns `kExportFileFailed`, the dialog is still there for another attempt.

I put the refusal in a small event filter, `TCloseRefusal`, created on the stack at the start of `runExport`. It ignores and consumes `QEvent::Close` for the form and passes every other event on. Overriding `closeEvent` or `reject()` in the form would also work, but it needs a new declaration in the class and a check for whether a run is active. With the filter, the scope of the object is that check. Making the copy window modal is the other obvious route, but it would protect the dialog only while that window is visible, and the catch block hides it before showing its message box. It would not stop a `close()` called from code either.

The filter's lifetime needs some care. It has to exist before the first pump, because that pump can already deliver a close request. It has to outlive the catch block, whose message box runs its own event loop. A local object declared first in the function covers both, and its destructor removes the filter on every way out, including an exception that the catch does not handle. An attempt to close all windows during a run is refused by this dialog too, which I accept because the writer is still on the stack. The copy window is a separate widget, so its Cancel button is unaffected.

A test should call `close()` on the shown form from inside a run, for instance from the `Export.Pump` hook, and expect false with the form still visible. Once the run has returned, `close()` should succeed again. A second case with a failing run should find the dialog open and enabled afterwards.

@@ -21,6 +21,7 @@
 #include "platform/sys/gui/MessageBoxService.h"
 #include "platform/sys/gui/Pump.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,27 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Keeps a form open for as long as this object lives: a request to close the form is refused,
+// whether it comes from the title bar or from code. Disabling a form stops its buttons and keys,
+// but not such a request.
+class TCloseRefusal : public QObject {
+public:
+    explicit TCloseRefusal(QWidget& form) : form_(form) { form_.installEventFilter(this); }
+    ~TCloseRefusal() override { form_.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+};
 
 } // namespace
 
@@ -248,6 +270,9 @@
 }
 
 int TExportForm::runExport(const std::function<int()>& writer) {
+    // A dialog closed during the run would end its modal loop and free the main window while the
+    // writer still works, so closing is refused until this function returns.
+    TCloseRefusal closeRefusal(*this);
     // The dialog is disabled while the copy window runs, and events are pumped once so the window
     // paints before the writer starts working.
     CopyWindow = new TCopyForm(this, windowTitle(), text(exchange::expmsg::Exporting));
